A note previewed from an editor should sound for its quarter note and then stop, whatever state the sequencer is in. Today the countdown that ends sounding notes is skipped while the sequencer is disabled, so a preview played then keeps sounding. A preview can also be cut off almost at once: if the sequencer has just given up the same note, the waiting note-off goes out after the preview's note-on. Make previews end on time when the sequencer is disabled, and send waiting note-offs before a preview starts. Playback of steps while enabled, including legato overlap, should stay as it is.

The notes that sound are held in pending, and each entry carries ticksLeft. The only place where time passes for them is onTick, which lowers ticksLeft and sends the note-off when it reaches zero. At present onTick calls checkEnabled, then flushReleaseSet, and then returns if the sequencer is not enabled. Everything after that return, including the countdown, therefore runs only for an enabled sequencer.

That is reasonable for steps, because a disabled sequencer starts none. It does not hold for previews. They arrive as inner events through preview, which checks the note range but not the enabled state, so a disabled sequencer still sends the note-on and adds an entry. Nothing in onTick then shortens that entry, and the note sounds until something else releases it or the sequencer is enabled again.

Numbers make this plain. previewTicks is 960, and the preview asks for one tick more, so a preview of note 60 starts with ticksLeft at 961. With the sequencer disabled, the present onTick returns before the loop and the entry still says 961 after any number of ticks. With the countdown ahead of the return, the first tick brings it to 960 and the 961st brings it to 0, and that tick sends the note-off. The extra tick pays for the one in which the preview arrives, exactly as it does for an enabled sequencer.

The second fault lies in the release set. moveAllToReleaseSet puts the sounding notes there and clears pending, because its callers have no call state to send with. The note-offs then wait for the next onTick. If a preview of the same note arrives in between, its note-on goes out first and the older note-off follows at the flush. A receiver cannot tell that this note-off belongs to the earlier note, so it ends the preview.

Take note 60 on channel 1, sounding when releaseNotes is called, with a preview of 60 before the next tick. The present order is note-on for the preview, then the queued note-off in onTick, and much later a second note-off when the preview's own entry runs out. If preview flushes first, the order is the queued note-off, the note-on, and one note-off at the end of the preview's time. The flush in the following onTick then finds the set empty, unless something has been released in the meantime.

For the disabled case I could refuse previews instead. That would take away something an editor can sensibly offer, since hearing a pitch does not depend on whether the pattern is running. It would also leave any other entry that happens to be pending in the disabled state without an end. Counting down in both states fixes the cause and needs no new state.

Simply moving the early return below the first loop is nearly enough, but it leaves a hole. That loop deliberately keeps an expired legato entry through commonTick, so that a step can tie to it, and the last loop ends it if none did. A disabled tick reaches neither commonTick nor the last loop, so such an entry would stay at 0. No step can start in that tick, so there is nothing to wait for, and the disabled path should end every expired note, legato or not.

That gives three variations of one operation: end the expired notes without legato, end the expired legato notes, or end all expired notes. Writing a third loop by hand would repeat the erase-and-do-not-advance logic once more. I prefer one function, endExpired, which takes the selection as an enum, and a separate countDown. Both can live in an anonymous namespace, because SoundingNote is a public struct, so the class declaration does not have to change. The note-off itself is passed in as a lambda that calls sendNoteOff.

Separating the countdown from the sending does not alter the results of an ordinary enabled tick. Each entry still loses one tick, entries are still visited in list order, and an entry with 1 tick left still ends in this tick while one with 2 stays. There is one small difference if sending a note-off throws, which probably happens when the pool is full. Today the entries behind the failing one miss that tick's countdown, whereas now all of them have been counted before the first send.

The selection before commonTick must leave expired legato notes alone, and the one after it must take only legato notes. An entry without legato that is at 0 after commonTick is left for the next tick today, and I keep it that way. The mono kind appends its own entries through appendPending, so I do not want to assume which lengths it uses. The order of sending first and erasing afterwards also stays, because the entry is the only record of the note if the send fails.

For the release set I considered flushing in startNote, or even in sendNoteOn, so that steps would be covered too. The poly and grid kinds call startNote from their steps, and the mono kind calls moveAllToReleaseSet and sendNoteOn itself. A flush there could change the order of note-offs and note-ons within a tick, and with legato that order is audible. The fault I can establish from this code concerns a preview that arrives between a release and the next tick, so the flush belongs in preview.

Flushing the whole set there, rather than only the matching note, is harmless. Every note in it has already been given up, and its note-off is due at the next tick anyway. It also uses only the function that exists, with no new demand on the type of releaseSet. I put it after the range check, so a preview with an invalid note number still does nothing at all. When the set is empty, flushReleaseSet probably does next to nothing, and it already runs on every tick.

How checkEnabled treats the moment of switching off still has to be confirmed. It probably releases the sounding notes once, when it sees the change, and the comment about notes it may release points that way. In that case they go out in the flush of the same tick, pending is empty when the countdown starts, and no note gets a second note-off. A preview that is already sounding at that moment would then be released with the rest, which this work leaves alone. If checkEnabled did release on every disabled tick, it would still cut previews short, so a test should exercise this path.

Tests should pin four things. A preview on a disabled sequencer gives one note-on and, after 961 calls of onTick, exactly one note-off, with getPendingNotes empty. Releasing a sounding note and then previewing the same one gives note-off, note-on and no further note-off at the next tick. An expired legato note on an enabled sequencer still ends after the new step's note-on. Finally, an out-of-range preview sends nothing, even with note-offs waiting. The comments that say queued notes wait for the next onTick also have to mention the preview, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Keeps the notes a step sequencer has sounding and sends their note-offs on time. startNote adds
  * an entry with a tick count, onTick counts it down and ends it, and notes given up outside a tick
- * go through the release set to the next one. The recording inlets move a write index that
- * outlasts pattern changes, so it is checked against the pattern at hand when used. In a tick the
- * order is fixed: queued note-offs, expired notes, new steps, then legato notes that no step has
- * tied.
+ * go through the release set to the next tick or the next preview, whichever comes first. The
+ * recording inlets move a write index that outlasts pattern changes, so it is checked against the
+ * pattern at hand when used. In a tick the order is fixed: queued note-offs, expired notes, new
+ * steps, then legato notes that no step has tied. A disabled sequencer plays no steps, but its
+ * notes are still counted down, since the editors can preview notes on it.
  */
 #include "sequencers/NoteStepSequencerOperator.h"
 
@@ -24,6 +25,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+using SoundingNote = NoteStepSequencerOperator::SoundingNote;
+
+/** Which of the notes that have no time left are ended. */
+enum class Expired
+{
+    withoutLegato,
+    legatoOnly,
+    all,
+};
+
+bool shouldEnd(const SoundingNote& entry, Expired which) noexcept
+{
+    if (entry.ticksLeft > 0)
+        return false;
+    return which == Expired::all || entry.legato == (which == Expired::legatoOnly);
+}
+
+void countDown(std::vector<SoundingNote>& notes) noexcept
+{
+    for (auto& entry : notes)
+        if (entry.ticksLeft > 0)
+            --entry.ticksLeft;
+}
+
+/** Ends the chosen notes in list order. Each note-off leaves before its entry is erased. */
+template <typename SendOff>
+void endExpired(std::vector<SoundingNote>& notes, Expired which, const SendOff& sendOff)
+{
+    // The index advances only when the entry stays, because erasing moves the next one into its
+    // place.
+    for (size_t i = 0; i < notes.size();)
+    {
+        if (!shouldEnd(notes[i], which))
+        {
+            ++i;
+            continue;
+        }
+
+        sendOff(notes[i]);
+        notes.erase(notes.begin() + (int)i);
+    }
+}
+} // namespace
+
 NoteStepSequencerOperator::NoteStepSequencerOperator(int id, int serial, operators::TypeId type,
                                                      Operator* parent, const CommonOpObjs& common,
                                                      const Services& services)
@@ -104,7 +151,7 @@
 }
 
 // For callers without a call state, which cannot send: the notes wait in the release set until
-// flushReleaseSet runs in the next onTick.
+// flushReleaseSet runs, in the next onTick or before the next preview.
 void NoteStepSequencerOperator::moveAllToReleaseSet() noexcept
 {
     for (const auto& entry : pending)
@@ -177,60 +224,34 @@
 void NoteStepSequencerOperator::onTick(dataflow::CallState& state)
 {
     // The enabled check comes before the flush, so notes it may release end in this same tick. The
-    // flush comes before the early return, so queued note-offs go out even when the sequencer is
-    // disabled.
+    // flush and the countdown come before the early return, so queued note-offs go out and previews
+    // run out even when the sequencer is disabled.
     const bool enabledNow = checkEnabled();
     flushReleaseSet(state);
 
+    // An entry with 1 tick left drops to 0 and ends in this tick; one with 2 stays for another.
+    countDown(pending);
+
+    const auto sendOff = [this, &state](const SoundingNote& entry)
+    { sendNoteOff(entry.note, entry.channel, state); };
+
     if (!enabledNow)
+    {
+        // No step starts in this tick, so an expired legato note has nothing to wait for.
+        endExpired(pending, Expired::all, sendOff);
         return;
-
-    // The index advances only when the entry stays, because erasing moves the next one into its
-    // place. An entry with 1 tick left drops to 0 and ends in this tick; one with 2 stays for
-    // another.
-    for (size_t i = 0; i < pending.size();)
-    {
-        auto& entry = pending[i];
-        if (entry.ticksLeft > 0)
-        {
-            --entry.ticksLeft;
-            if (entry.ticksLeft > 0)
-            {
-                ++i;
-                continue;
-            }
-        }
-
-        // An expired legato note is kept through commonTick, so that a step starting the same note
-        // there can still tie to it.
-        if (entry.legato)
-        {
-            ++i;
-            continue;
-        }
-
-        sendNoteOff(entry.note, entry.channel, state);
-        removePending((int)i);
-    }
+    }
+
+    // An expired legato note is kept through commonTick, so that a step starting the same note
+    // there can still tie to it.
+    endExpired(pending, Expired::withoutLegato, sendOff);
 
     commonTick(state);
 
     // Legato notes still at 0 were not tied. Ending them only now puts their note-off after the
     // note-on of a new step, and that overlap is what makes the transition legato. Tied entries
     // have a fresh length of at least 1 and stay.
-    for (size_t i = 0; i < pending.size();)
-    {
-        const auto& entry = pending[i];
-        if (entry.ticksLeft <= 0 && entry.legato)
-        {
-            sendNoteOff(entry.note, entry.channel, state);
-            removePending((int)i);
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    endExpired(pending, Expired::legatoOnly, sendOff);
 }
 
 void NoteStepSequencerOperator::preview(int note, dataflow::CallState& state)
@@ -239,6 +260,10 @@
     // range down to a byte.
     if (note < 0 || note > 127)
         return;
+
+    // The note-off of this same note may be waiting in the release set. Sent by the next onTick, it
+    // would follow the preview's note-on and cut the preview off, so what waits goes out first.
+    flushReleaseSet(state);
 
     // Previews arrive before the tick counts the pending notes down, so one
     // tick more makes the preview sound for its whole quarter note.
